The save fault tests replay a write that fails part-way, but not a source read that fails part-way, nor a failure at the last step, when the finished clip takes its name over an existing file. Both should be covered with the same guarantees: the reason is shown, the old target and the source stay intact, and no temporary file stays behind. After a fault that can clear up, such as a device error, a full disk, or a shortened or missing source, the tests should also show that the next save produces the right clip, because looking idle does not prove the window still works.

The write-failure test in this fixture wraps the disk, lets a save run into an input/output error, and then checks that the window is idle and the source is unchanged. That is a good pattern, but it exercises one side of the copy. A save reads from a source, writes to a target and finally commits the target, and each of these steps can fail on its own.

I know from the `Files` interface that `ByteSource::readAt` is documented to throw a `RuntimeError` of kind `FileError` on a read error, and that `ClipTarget::commit` is what makes the clip appear under its name. `FaultyFiles` fails only `writeAt`. So a regression that mishandled a read error, or reported success before the commit had gone through, could pass the part-way write test.

The second gap concerns what happens after the failure. `expectIdle` looks at controls, the caption and the progress bar. Those are signs of readiness, not proof of it. A handler could restore every button and still hold a stale file or some leftover state that breaks the next click on Save. The direct way to check this is to remove the cause and save again.

For the read and commit faults I add two small services next to the fixture, both derived from `ForwardingFiles`. `UnreadableSourceFiles` overrides `openSource` and makes the n-th `readAt` throw. `FailingCommitFiles` overrides `createTarget`, passes each write on to the disk, and throws from `commit`. Extending `FaultyFiles` with more counters would also be possible, but this file is the user of the new faults, and two classes with one fault each are easier to read than one with several switches.

In `FailingCommitFiles` the real target's `commit` is never called. This matters for the temporary file: the disk has really received the clip's bytes, and it is the destruction of the uncommitted target that has to clean them up. If the double discarded the writes instead, the check on the folder's names would prove much less.

The read fault uses 7, the same count as the part-way write. With `failingRead` at 7, `readsLeft_` goes from 7 to 1 over the first six reads, which all reach the disk, and the seventh brings it to 0 and throws before touching the disk. The default clip is 160,000 bytes and the copy steps 4096 bytes at a time, so seven reads are well short of the whole clip. Probably the first read is already part of the copy. If some earlier inspection of the source also goes through `readAt`, the fault comes sooner, and the outcome for the user should be the same.

The two reasons are different on purpose. The read fault says "Input/output error" and the commit fault says "Permission denied". Since the commit double lets all writes through, a refusal that carries "Permission denied" can only come from the commit. In both tests I match the system's part of the reason and leave the words before it free, as the write test does.

The second save goes into a fixture helper, `expectNextSaveSucceeds`. It clears the earlier messages, so the refusal from the first attempt cannot mix with the new ones. If the target exists it queues a Yes and expects the overwrite question followed by the success text. If the target does not exist it expects the success text alone. Queuing Yes unconditionally would leave that answer to be taken by the wrong message box.

The helper compares the complete clip, not just the message. The fixture's source holds 16 bytes per millisecond, so a begin mark of 10,000 ms corresponds to 1-based position 160,001. With the default end of 20,000 ms the clip is 160,000 bytes, and the helper compares the target with exactly those bytes of `source`. Success text over the old 5,000-byte target would therefore fail the test.

In the write test, the present lines stop once the window is idle and the source is unchanged. With the new lines, `files.use(disk)` takes the fault away and the same target is saved again. The first attempt leaves `oldTarget` in place, the second replaces it with the 160,000-byte clip, and the folder still holds just `clip.mp3` and `song.mp3`.

The full-disk case needs a shorter clip, because the cause does not go away: 160,000 bytes can never fit in 64 KiB. An end mark of 12,000 ms gives 2,000 ms, or 32,000 bytes. Together with the 5,000-byte old target that is 37,000 bytes, below the 65,536 available. If the failed attempt still occupied the space it had filled, the shorter save would run out of room too. This catches a temporary file that has been unlinked but is still held open, which a listing of names cannot show.

For the shortened source and the missing source, the repair is to write the original bytes back to `sourcePath`. The shortened case also has to switch back to the plain disk, since the wrapper would cut the file again on the next copy. The missing-source case has no target yet, so it is the one that takes the helper's path without an overwrite question. It goes from an empty folder to one with both `clip.mp3` and `song.mp3`.

I leave the other faults as they are. After the window has been closed there is no next save to try, and a folder as the target or a begin mark past the audio is a wrong choice by the user, not a condition that clears up. The opening comment therefore limits the retry to faults whose cause goes away.

None of this changes the program, so the new checks have to hold with the save handler as it stands. The part that rests most on inference is that a read or commit failure takes the same refusal path as a write failure. The shared `RuntimeError` type and its `FileError` kind make that very likely, and it is the behaviour these two tests should pin down. The existing checks keep their present form, and the second saves come after them, so a break in the first attempt is still reported by the same lines.

@@ -1,15 +1,23 @@
 // Saves that cannot complete: each must say why, bring the window back to
 // idle, leave the source and any existing target exactly as they were, and
-// leave no temporary file behind.
+// leave no temporary file behind. Once the cause of a fault is gone, the next
+// save must go through.
 
 #include <sys/mount.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <span>
+#include <utility>
 
 #include "clip/export/clip_range.h"
 #include "clip/export/export_refusal.h"
 #include "clip/export/faulty_files.h"
 #include "clip/export/save_fixture.h"
+#include "common/runtime_error.h"
+#include "support/forwarding_files.h"
 
 namespace snipwell::test {
 namespace {
@@ -29,6 +37,61 @@
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
+
+// Passes everything to the disk, but the source's n-th read fails as a device's would.
+class UnreadableSourceFiles : public ForwardingFiles {
+public:
+    UnreadableSourceFiles(Files& disk, int failingRead)
+        : ForwardingFiles(disk), failingRead_(failingRead) {}
+
+    std::unique_ptr<ByteSource> openSource(const std::string& path) override {
+        return std::make_unique<Source>(disk().openSource(path), failingRead_);
+    }
+
+private:
+    class Source : public ByteSource {
+    public:
+        Source(std::unique_ptr<ByteSource> real, int failingRead)
+            : real_(std::move(real)), readsLeft_(failingRead) {}
+        std::size_t readAt(std::int64_t position, std::span<std::byte> into) override {
+            if (--readsLeft_ == 0) {
+                throw RuntimeError(ErrorKind::FileError, "cannot read: Input/output error");
+            }
+            return real_->readAt(position, into);
+        }
+
+    private:
+        std::unique_ptr<ByteSource> real_;
+        int readsLeft_;
+    };
+
+    int failingRead_;
+};
+
+// Writes the whole clip to the disk, but refuses to give it its name.
+class FailingCommitFiles : public ForwardingFiles {
+public:
+    explicit FailingCommitFiles(Files& disk) : ForwardingFiles(disk) {}
+
+    std::unique_ptr<ClipTarget> createTarget(const std::string& path) override {
+        return std::make_unique<Target>(disk().createTarget(path));
+    }
+
+private:
+    class Target : public ClipTarget {
+    public:
+        explicit Target(std::unique_ptr<ClipTarget> real) : real_(std::move(real)) {}
+        void writeAt(std::int64_t position, std::span<const std::byte> bytes) override {
+            real_->writeAt(position, bytes);
+        }
+        void commit() override {
+            throw RuntimeError(ErrorKind::FileError, "cannot replace: Permission denied");
+        }
+
+    private:
+        std::unique_ptr<ClipTarget> real_;
+    };
+};
 
 class SaveClipFaultTest : public SaveClipTest {
 protected:
@@ -52,6 +115,24 @@
         for (const auto& message : window.messages) EXPECT_NE(message.text, "Clip Saved     ");
     }
 
+    // Saves again from 10,000 ms, once the cause of the failure is gone, and checks the clip.
+    void expectNextSaveSucceeds(const std::string& target, std::int32_t endMs = 20'000) {
+        window.messages.clear();
+        Names expected{"Clip Saved     "};
+        if (std::filesystem::exists(target)) {
+            window.messageAnswers.push_back(kAnswerYes);
+            expected.insert(expected.begin(), "File already exist.Overwrite?");
+        }
+
+        saveTo(target, 10'000, endMs);
+
+        EXPECT_EQ(messageTexts(), expected);
+        // The source holds 16 bytes per ms, so the clip begins at position 160,001.
+        const std::size_t clipBytes = static_cast<std::size_t>(endMs - 10'000) * 16;
+        EXPECT_TRUE(readBytes(target) == expectedClip(source, 160'001, clipBytes));
+        expectIdle();
+    }
+
     // 5,000 bytes, unlike the 160,000-byte clip, so a replaced or truncated target shows in the
     // comparison.
     const Bytes oldTarget = patternBytes(5'000, 9);
@@ -74,6 +155,47 @@
     EXPECT_EQ(window.dialog.fileName(), "");
     expectIdle();
     expectSourceUnchanged();
+
+    files.use(disk);
+    expectNextSaveSucceeds(target);
+    EXPECT_EQ(folder.names(), (Names{"clip.mp3", "song.mp3"}));
+}
+
+TEST_F(SaveClipFaultTest, ReadFailingPartWayKeepsTheOldTarget) {
+    UnreadableSourceFiles unreadable(disk, 7);
+    files.use(unreadable);
+    const std::string target = folder.file("clip.mp3").string();
+    prepareExistingTarget(target);
+
+    saveTo(target);
+
+    expectNotSavedBecause("Input/output error");
+    EXPECT_TRUE(readBytes(target) == oldTarget);
+    EXPECT_EQ(folder.names(), (Names{"clip.mp3", "song.mp3"}));
+    expectIdle();
+    expectSourceUnchanged();
+
+    files.use(disk);
+    expectNextSaveSucceeds(target);
+}
+
+// The whole clip is on the disk by then, but it never takes the target's name.
+TEST_F(SaveClipFaultTest, CommitFailingKeepsTheOldTarget) {
+    FailingCommitFiles failing(disk);
+    files.use(failing);
+    const std::string target = folder.file("clip.mp3").string();
+    prepareExistingTarget(target);
+
+    saveTo(target);
+
+    expectNotSavedBecause("Permission denied");
+    EXPECT_TRUE(readBytes(target) == oldTarget);
+    EXPECT_EQ(folder.names(), (Names{"clip.mp3", "song.mp3"}));
+    expectIdle();
+    expectSourceUnchanged();
+
+    files.use(disk);
+    expectNextSaveSucceeds(target);
 }
 
 // A small filesystem of its own, so the disk really fills up. Mounting needs
@@ -115,6 +237,10 @@
     EXPECT_EQ(namesIn(folder.file("small").string()), Names{"clip.mp3"});
     expectIdle();
     expectSourceUnchanged();
+
+    // 32,000 bytes fit in the 64 KiB beside the old target, but only if the failed save has given
+    // its space back.
+    expectNextSaveSucceeds(target, 12'000);
 }
 
 TEST_F(SaveClipFaultTest, ClosingTheWindowDuringTheCopyLeavesNoPartialClip) {
@@ -162,6 +288,11 @@
     EXPECT_TRUE(readBytes(target) == oldTarget);
     EXPECT_EQ(folder.names(), (Names{"clip.mp3", "song.mp3"}));
     expectIdle();
+
+    // With the source whole again, the same save goes through.
+    files.use(disk);
+    writeBytes(sourcePath, source);
+    expectNextSaveSucceeds(target);
 }
 
 TEST_F(SaveClipFaultTest, SourceGoneSinceOpenSaysWhy) {
@@ -174,6 +305,11 @@
     // Nothing at all is left: the source is gone and no clip or temporary file was made.
     EXPECT_TRUE(folder.names().empty());
     expectIdle();
+
+    // With the source back, the clip is made under its new name without a question.
+    writeBytes(sourcePath, source);
+    expectNextSaveSucceeds(folder.file("clip.mp3").string());
+    EXPECT_EQ(folder.names(), (Names{"clip.mp3", "song.mp3"}));
 }
 
 TEST_F(SaveClipFaultTest, TargetThatIsAFolderIsLeftAlone) {
